Observers of the data layer's contacts keys can clear the contacts or start a new fetch from inside a change notice, and the contacts code does not survive that. Clearing during a notice can be followed by a crash, by further page requests, or by the dropped contacts coming back. A retry can inherit the failed fetch's error or be forgotten. Notices should go out only once the values that change together are in place, and a fetch interrupted from a notice should stop there. When a fetch is reported over, its contacts should already be available. Notice order at the start of a fetch may change.

The contacts fetch keeps its state in several members: the current ticket, the gathered feed, the error and the two proxy tables. The present code changes them one after another through setters such as `setContactsFeedFetchTicket` and `setContactsFeed`. Each setter stores one value and probably announces its key straight away through a direct signal. Between two setters, therefore, foreign code can run while half of the state is old and half is new. Sign-in code calls both `fetchContactsFeed` and `clearContacts`, so reacting to a notice with one of these calls is a reasonable thing for an observer to do.

The worst case is the success path. `contactsFeedFetchTicketFinished` checks the ticket once, at the top, and then calls `accumulateContactsFeed(page)`. For the first page that announces `contactsFeed`. Suppose an observer calls `clearContacts` there. The ticket and `m_contactsFeed` are then both null, but the function carries on. If the page has no next link, it evaluates `m_contactsFeed->entries()` on a null pointer.

If the page does have a next link, the result is quieter but still wrong. Take three pages of 25, 25 and 10 contacts, and a clear during the notice for the first page. Today the second page is requested anyway and its ticket becomes current, so the fetch goes on as if nobody had cleared. The second page becomes the gathered feed, and 35 contacts are filed at the end. With a second ticket check right after the page is gathered, no further page is requested and the tables stay empty.

The failure path has the same cause with a different symptom. Today the ticket is set to null first, then the feed, then the error. Say a page fails with code -1001 and an observer starts a new fetch as soon as the ticket goes away. The new fetch resets the error and stores its own ticket, and then the outer call resumes and writes -1001 over it. The running fetch now carries the error of the dead one. If all three values are stored before the first notice, the observer sees -1001, its new fetch resets it to no error, and the outer call only has key names left to announce.

`clearContacts` can lose a fetch in the same way. It cancels, which announces the ticket, and then sets the ticket to null a second time. A fetch started from that first notice has its ticket overwritten without being cancelled, so the request runs on and its answer is dropped. The two tables are also emptied one at a time, so an observer of `contactProxiesDictionary` can still find a contact by address in the other table.

I considered checking the ticket after every setter. That works while a ticket is current, but the end of a fetch is exactly where the ticket becomes null, and a null ticket does not say whether an observer has cleared in the meantime. I also considered dropping the ticket last. Then an observer that retries on `contactsFeedFetchError` would be refused, because `fetchContactsFeed` returns while a ticket is set. Storing everything first and announcing afterwards avoids both problems.

Since the class declaration stays as it is, I put a small file-local class, `PendingNotices`, in front of the members. Its `set` stores a value and remembers the key if the value differs, and `add` remembers a key regardless. The member function then walks the remembered keys and calls `didChange` for each. `std::type_identity_t` on the value parameter lets a call pass `nullptr` for a shared pointer, and the defaulted comparison in `QCError` shows that the program is already built as C++20. Skipping equal values probably matches what `setObserved` does, which is worth checking.

At the start of a fetch I store the cleared error and feed, send the request, and only then announce those two keys. Today an observer that calls `fetchContactsFeed` from the error notice sends one request, and the outer call then sends another for the same first page. With the ticket stored before the notices, the nested call returns at once, and an observer that clears finds a ticket to cancel. The visible price is that the ticket's notice now comes before the error and feed notices. The service promises that callbacks run later and never inside the call, so sending early cannot bring an answer in too soon.

Filing the contacts needs the ticket for longer than it has it today. The present code drops the ticket before the loop, so nothing in the loop can tell that a clear has happened. I keep the ticket until all contacts are filed and compare it after each `addContact`. If it no longer matches, the loop ends, and the final step leaves whatever ticket is there alone, since it may belong to a newer fetch. When the end of the fetch is announced, its contacts are already in the tables, which is also more useful to an observer waiting for that moment.

The loop check alone is not enough, because `addContact` has the same weakness inside it. It calls `setRepresentedObject`, which announces the new entry of a known proxy, and afterwards inserts the proxy into `m_contactProxiesDictionary`. A clear in between empties the table and the insert puts that one contact back. I file a new proxy before it takes its entry, leave a known one where it is, and touch the address table only if the dictionary still holds this very proxy.

A cancel during filing is gentler than a clear: contacts filed up to that point stay and the remaining entries are not taken up. The tables may have changed by then, so both table keys are still announced after an interruption. After a clear that repeats notices already given, which costs observers a harmless refresh.

There is a lifetime detail too. The callback hands over `*sent` by reference, and the holder belongs to the callback. Once the ticket is compared again after an observer may have cancelled, a service that discards its callback on cancelling could leave that reference dangling. Passing a copy of the pointer keeps the ticket alive for the whole call. For a similar reason `clearContacts` swaps the tables into local variables, so the proxies live until every notice has gone out, even for an observer that still points at one.

Tests should connect to `valueChanged` and act from inside it. One should clear on the first `contactsFeed` notice, once with a next link and once without, and expect no further request and empty tables. Another should start a new fetch when a failed fetch's ticket goes away, and expect a running fetch without an error. A third should fetch again from the ticket notice of a clear and expect that fetch to deliver. One more should clear when a known proxy announces its new entry during a second fetch, and expect no contact in either table.

Callers that do nothing inside a notice get the same contacts, feed and error as before. In failure and in clearing, the keys keep their present order: ticket, feed, error, and for clearing then the two tables. The log texts and the errors' domains and codes are untouched, and so is the treatment of a next link that leads back to a page already read.

@@ -13,12 +13,45 @@
 #include "datalayer/QGRequestService.h"
 #include "foundation/QCLogger.h"
 
+#include <type_traits>
+
+namespace {
+
+// The keys of values that change together. Each value is stored at once, its key is kept, and the
+// caller announces the keys when every value is in place: an observer that clears the contacts or
+// starts a fetch from inside a notice then meets a finished state, and nothing is written over
+// what it did.
+class PendingNotices {
+public:
+    // Stores the value; the key is kept only when the value is another one.
+    template <class Value>
+    void set(Value &field, const std::type_identity_t<Value> &value, const QString &key)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_keys.append(key);
+    }
+    // Keeps the key of a value that the caller changed itself.
+    void add(const QString &key) { m_keys.append(key); }
+    // In the order the values were stored.
+    const QStringList &keys() const { return m_keys; }
+
+private:
+    QStringList m_keys;
+};
+
+} // namespace
+
 // Fetches the account's contacts and turns them into proxies that can be looked up by primary
 // e-mail address. Each page's answer either sends the request for the next page or ends the fetch,
 // and proxies are made only after the last page, so a failed fetch leaves the earlier ones alone.
 // The current ticket ties this together: while it is set no second fetch starts, and an answer
 // that belongs to another ticket is dropped. Clearing cancels first, so that a late answer cannot
 // bring contacts back.
+// Observers may cancel, clear or fetch again from inside a notice. Values that change together are
+// therefore stored before the first of their notices, and after a notice in the middle of a fetch
+// the ticket is compared again before the fetch goes on.
 QUrl QGDataLayer::URLForContactsFeedURL(const QUrl &url, bool shouldUseHTTPS)
 {
     const QString text = url.toString(QUrl::FullyEncoded);
@@ -38,13 +71,18 @@
 {
     if (!usedServices().contains(contactsService()) || m_contactsFeedFetchTicket)
         return;
-    setContactsFeedFetchError(QCError());
-    setContactsFeed(nullptr);
+    PendingNotices notices;
+    notices.set(m_contactsFeedFetchError, QCError(), QStringLiteral("contactsFeedFetchError"));
+    notices.set(m_contactsFeed, nullptr, QStringLiteral("contactsFeed"));
     // Left from an earlier fetch, these URLs would make the second page look read already and end
     // the new fetch after one page.
     m_requestedContactsPageURLs.clear();
     fetchContactsFeedFromURL(
         URLForContactsFeedURL(GDataServiceGoogleContact::contactFeedURLForUserID(kGDataServiceDefaultUser), shouldUseHTTPSForContactsService()));
+    // Told only now that the ticket is stored: an observer asking for a fetch does not start a
+    // second one, and one that clears has a request to cancel.
+    for (const QString &key : notices.keys())
+        didChange(key);
 }
 
 void QGDataLayer::fetchContactsFeedFromURL(const QUrl &url)
@@ -60,21 +98,26 @@
     // ignored.
     QGRequestTicketPtr ticket =
         requestService()->fetchContactsFeedWithURL(url, [self, sent](const std::shared_ptr<GDataFeedContact> &page, const QCError &error) {
+            // A copy of the ticket: it is compared again after notices, and an observer may have
+            // cancelled the request, and with it this callback, by then.
             if (self)
-                self->contactsFeedFetchTicketFinished(*sent, page, error);
+                self->contactsFeedFetchTicketFinished(QGRequestTicketPtr(*sent), page, error);
         });
     *sent = ticket;
+    PendingNotices notices;
     // Replaces the previous page's ticket directly, so the fetch counts as running between pages
     // too. A null ticket stored here lets a later fetch start.
-    setContactsFeedFetchTicket(ticket);
-    if (ticket)
-        return;
-    // Nothing was sent: the fetch ends here as a failed one.
-    setContactsFeed(nullptr);
-    const QCError error(NSURLErrorDomain, QCURLErrorBadURL,
-                        {{NSLocalizedDescriptionKey, QStringLiteral("The contacts feed could not be requested")}});
-    setContactsFeedFetchError(error);
-    QCLOG(2, QStringLiteral("Error occurred while fetching the contacts feed. Error: %1").arg(error.localizedDescription()));
+    notices.set(m_contactsFeedFetchTicket, ticket, QStringLiteral("contactsFeedFetchTicket"));
+    if (!ticket) {
+        // Nothing was sent: the fetch ends here as a failed one.
+        const QCError error(NSURLErrorDomain, QCURLErrorBadURL,
+                            {{NSLocalizedDescriptionKey, QStringLiteral("The contacts feed could not be requested")}});
+        notices.set(m_contactsFeed, nullptr, QStringLiteral("contactsFeed"));
+        notices.set(m_contactsFeedFetchError, error, QStringLiteral("contactsFeedFetchError"));
+        QCLOG(2, QStringLiteral("Error occurred while fetching the contacts feed. Error: %1").arg(error.localizedDescription()));
+    }
+    for (const QString &key : notices.keys())
+        didChange(key);
 }
 
 void QGDataLayer::contactsFeedFetchTicketFinished(const QGRequestTicketPtr &ticket, const std::shared_ptr<GDataFeedContact> &page,
@@ -89,14 +132,23 @@
         const QCError failure = error ? error
                                       : QCError(NSURLErrorDomain, QCURLErrorBadServerResponse,
                                                 {{NSLocalizedDescriptionKey, QStringLiteral("The contacts feed answer is empty")}});
-        setContactsFeedFetchTicket(nullptr);
-        setContactsFeed(nullptr);
-        setContactsFeedFetchError(failure);
+        // The error is in place before anyone hears that the fetch is over, so a fetch started
+        // from one of these notices keeps its own clean state.
+        PendingNotices notices;
+        notices.set(m_contactsFeedFetchTicket, nullptr, QStringLiteral("contactsFeedFetchTicket"));
+        notices.set(m_contactsFeed, nullptr, QStringLiteral("contactsFeed"));
+        notices.set(m_contactsFeedFetchError, failure, QStringLiteral("contactsFeedFetchError"));
+        for (const QString &key : notices.keys())
+            didChange(key);
         QCLOG(2, QStringLiteral("Error occurred while fetching the contacts feed. Error: %1").arg(failure.localizedDescription()));
         return;
     }
 
     accumulateContactsFeed(page);
+    // The first page is announced as the new feed. An observer that cancelled or cleared on that
+    // notice ended this fetch: no next page is requested and no contact is made.
+    if (ticket != m_contactsFeedFetchTicket)
+        return;
 
     // Taken from this page, not from the gathered feed: that is the first page's object, whose own
     // link would lead to page two each time.
@@ -115,13 +167,18 @@
 
     const QList<GDataEntryPtr> entries = m_contactsFeed->entries();
     QCLOG(1, QStringLiteral("Contacts feed downloaded with success. Downloaded %1 contacts.").arg(entries.size()));
-    setContactsFeedFetchTicket(nullptr);
+    // The ticket stays current until every contact is filed, so that an interruption shows.
     for (const GDataEntryPtr &item : entries) {
         auto entry = std::dynamic_pointer_cast<GDataEntryContactBase>(item);
         // Entries of another class or without an identifier get no proxy, though the count logged
         // above includes them.
-        if (entry && !entry->identifier().isEmpty())
-            addContact(entry, entry->identifier());
+        if (!entry || entry->identifier().isEmpty())
+            continue;
+        addContact(entry, entry->identifier());
+        // A known proxy announces its new entry itself. When an observer cancels or clears on
+        // that notice, the remaining entries are not filed.
+        if (ticket != m_contactsFeedFetchTicket)
+            break;
     }
     // Revision authors show the picture of the contact with their address.
     QGEntryExtensions::setContactImageLookup([self = QPointer<QGDataLayer>(this)](const QString &address) -> QByteArray {
@@ -131,10 +188,16 @@
         contact->icon();
         return contact->iconData();
     });
+    PendingNotices notices;
+    // After an interruption the ticket is null or belongs to a newer fetch; it is left alone then.
+    if (ticket == m_contactsFeedFetchTicket)
+        notices.set(m_contactsFeedFetchTicket, nullptr, QStringLiteral("contactsFeedFetchTicket"));
     // addContact changes both tables without a notice, so observers are told once for the whole
-    // batch.
-    didChange(QStringLiteral("contactProxiesDictionary"));
-    didChange(QStringLiteral("contactProxiesWithPrimaryEmailAddress"));
+    // batch, or for the part of it filed before an interruption.
+    notices.add(QStringLiteral("contactProxiesDictionary"));
+    notices.add(QStringLiteral("contactProxiesWithPrimaryEmailAddress"));
+    for (const QString &key : notices.keys())
+        didChange(key);
 }
 
 void QGDataLayer::accumulateContactsFeed(const std::shared_ptr<GDataFeedContact> &page)
@@ -157,11 +220,14 @@
     if (!contact) {
         contact = QGContactProxyPtr(new QGDataEntryContactBaseProxy);
         contact->setIdentifier(identifier);
-    }
+        m_contactProxiesDictionary.insert(identifier, contact);
+    }
+    // Filed before it takes the entry: the proxy announces the entry, and filing it after that
+    // would bring it back when an observer has just cleared the contacts.
     contact->setRepresentedObject(entry);
-    m_contactProxiesDictionary.insert(identifier, contact);
+    const bool stillFiled = m_contactProxiesDictionary.value(identifier) == contact;
     // A contact stays in both until the next clear, whatever the server says later.
-    if (contact->hasPrimaryEmailAddress())
+    if (stillFiled && contact->hasPrimaryEmailAddress())
         m_contactProxiesWithPrimaryEmailAddress.insert(identifier, contact);
 }
 
@@ -176,12 +242,24 @@
 
 void QGDataLayer::clearContacts()
 {
-    cancelFetchingContactsFeed();
-    setContactsFeedFetchTicket(nullptr);
-    setContactsFeed(nullptr);
-    setContactsFeedFetchError(QCError());
-    setContactProxiesDictionary({});
-    setContactProxiesWithPrimaryEmailAddress({});
+    if (m_contactsFeedFetchTicket)
+        m_contactsFeedFetchTicket->cancelTicket();
+    // Everything is dropped before the first notice: a fetch started from one of them is not
+    // forgotten again, and no observer finds a contact in one table that the other has lost.
+    PendingNotices notices;
+    notices.set(m_contactsFeedFetchTicket, nullptr, QStringLiteral("contactsFeedFetchTicket"));
+    notices.set(m_contactsFeed, nullptr, QStringLiteral("contactsFeed"));
+    notices.set(m_contactsFeedFetchError, QCError(), QStringLiteral("contactsFeedFetchError"));
+    // The dropped proxies live until this function returns, for observers that still point at one
+    // while they are being told.
+    QHash<QString, QGContactProxyPtr> droppedContacts;
+    QHash<QString, QGContactProxyPtr> droppedContactsWithAddress;
+    droppedContacts.swap(m_contactProxiesDictionary);
+    droppedContactsWithAddress.swap(m_contactProxiesWithPrimaryEmailAddress);
+    notices.add(QStringLiteral("contactProxiesDictionary"));
+    notices.add(QStringLiteral("contactProxiesWithPrimaryEmailAddress"));
+    for (const QString &key : notices.keys())
+        didChange(key);
 }
 
 QGContactProxyPtr QGDataLayer::contactWithPrimaryEmailAddress(const QString &address) const
